When the autoplay stand-in chooses where to go by itself, it treats the world as an open field, although closed plots are walled off. It ranks activity spots by straight-line distance, so it can prefer one behind a closed plot to one that is nearer on foot. It may wander towards a plot that no open way leads to. It may also sidestep or sweep round its own activity spot into a wall. These choices should follow the open plots, so that headless runs spend less time pressing against walls. The same seed must still give the same touches.

The stand-in already walks round closed plots once it has an aim, because AutoplayWorld offers Waypoint, which names the middle of the next open plot on the way. The choice of the aim does not use that knowledge. NearestSpot computes the cost of a spot as Flat between the spot and the avatar plus a detour for the farm and the pen, and Flat is a plain horizontal distance. A wall between the two changes nothing in the ranking.

An example shows the effect. The avatar stands at the middle of plot (0, 0), one gym spot is at (0, 20), and another is at (-30, 0). The plot at (0, 10) is closed, while the plots at (10, 0), (10, 10), (10, 20), (-10, 0) and (-20, 0) are open, as are both gyms' plots. The present cost is 20 for the first spot and 30 for the second, so the first wins. On foot the first is four legs of 10 units, which makes 40, and the second is 30.

The fix is to measure the way that the avatar will walk. I can do this by asking Waypoint repeatedly: start at the avatar, add the length of each leg, and continue from the returned point until it is the destination. With that measure the example gives 40 and 30, and the second spot wins. The farm and pen detours stay on top of the distance, so the preference for food that is quick to have remains.

Waypoint has one answer that needs care. It returns the destination itself when that lies on the same plot or the next one, but also when it knows no way. Taken at face value, an unreachable spot would get its straight-line distance and could look like the best one. CellOf makes the two cases distinguishable: plot ids are row times 100 plus column, so places on the same plot differ by 0 and places on plots that share a side differ by 1 or 100. Any other difference on the final leg means that no way is known.

A spot without a way should not be dropped altogether. When the avatar stands somewhere that is not an open plot, Waypoint probably knows no way to anything, and dropping such spots would leave the stand-in with nothing to try. I therefore add 1000 units to their straight-line cost. That is far above any walk over plots of 10 units each on a map of plausible size, so these spots come after the reachable ones and still rank among themselves by distance.

The loop over Waypoint needs a bound. A shortest way visits each plot at most once, so the number of known plots, plus one leg, is enough and needs no invented constant. If the loop ever runs out, I treat the destination as having no way.

Measuring on foot costs more than one hypot, because each leg is a search over the plots. A way on foot is never shorter than the straight line, so a spot whose straight-line cost already reaches the best cost so far cannot win and is skipped without a search. The comparison for a better spot is strict today, so this skip does not change which of two equal spots is kept.

WanderErrand has the same weakness. It collects the open plots and draws one at random, even if a closed ring separates it from the avatar. I filter out the plots without a way before the draw, but only if at least one plot can be reached. Otherwise the full list stays, so a stand-in that is off the open plots still gets a target. The filter comes before the existing check for an empty list, which keeps handling the case of no open plots.

Unstuck turns the avatar aside when it has stood against something. The side is a coin toss, and the step aims 4 units to that side and 1 unit back. With ahead equal to (0, 0, 1) and side 1 the offset is (-4, 0, -1). If the avatar is 3 units left of the middle of its plot and the plot to the left is closed, that target is 7 units left of the middle, behind the wall, while the other side's target is 1 unit right of the middle and open.

I keep the coin toss and overrule it in one case: the drawn side leads off the open plots and the other side does not. If both sides are open or both are closed, the draw stands. Uniform is still called exactly once per sidestep, so the generator is consumed as before at this place. Always choosing a fixed side would be simpler, but it would lose the variation that gets the avatar round an obstacle after a failed attempt.

The sweep walks eight points on a circle of radius 2.5 round the goal and gives each up to 1.5 seconds. Take a spot 4 units to the right of its plot's middle, with the plot to the right closed. The points for steps 0, 1 and 7 lie at about 6.5, 5.8 and 5.8 units from the middle along that axis. If a plot reaches 5 units from its middle, as steps of 10 suggest, they are behind the wall. At present the sweep aims at them like the others; with the change it goes from step 2 to step 6 and skips the rest.

The end of a round depends on sweepStep_ returning to 0, which resets atGoalSince_ and lets the avatar stand at the goal again. Skipping must not jump over that moment, so the search for the next point always stops at 0. If point 0 is itself behind a wall, the following round moves straight on to the next open point and restarts sweepStepSince_, so that this point gets its full time.

I restrict the skipping to spots that the stand-in chose itself and whose own position is on an open plot. Under the guide arrow the goal may be a closed plot's sign, whose buying area could lie just off the open plot, and skipping those points might stop a purchase from ever starting. The journey's end may not stand on a plot at all. Both cases therefore keep the whole circle with the same angles and radius.

A given seed can produce different touches than before wherever a wall affects a choice, so a touch script recorded earlier stays valid as a script but need not match a new recording. Two runs with the same seed still agree, because the new decisions depend on the scene alone. Tests should pin down the two-gym example, a spot without a way losing to a reachable one, a sidestep beside a closed plot, and a sweep at a plot's edge that skips the walled points yet still returns to the goal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/SceneObject.h"
@@ -64,6 +65,9 @@
 // How much farther than a tree a bed or a pen may be and still come first.
 constexpr float kFarmDetour = 20.0f;
 constexpr float kPenDetour = 40.0f;
+// Added to the distance of a spot that no open way leads to, so that it comes after those that can be
+// walked to.
+constexpr float kNoWayDetour = 1000.0f;
 // Food is worth the walk while the calorie meter is below this share of its capacity, and worth staying
 // for below the second.
 constexpr float kRoomToEat = 0.9f;
@@ -80,6 +84,54 @@
 
 float Flat(engine::Vector3 a, engine::Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+bool OnOpenPlot(const AutoplayWorld& world, engine::Vector3 at) {
+    return world.IsOpen(AutoplayWorld::CellOf(at));
+}
+
+// Whether two places lie on the same plot or on plots that share a side (ids are row x 100 + column).
+bool NextDoor(engine::Vector3 a, engine::Vector3 b) {
+    const int apart = std::abs(AutoplayWorld::CellOf(a) - AutoplayWorld::CellOf(b));
+    return apart == 0 || apart == 1 || apart == 100;
+}
+
+// How far it is on foot, over the middles of the open plots on the way, since closed plots are walled
+// off; none when no open way leads there.
+std::optional<float> WalkingDistance(const AutoplayWorld& world, engine::Vector3 from, engine::Vector3 to) {
+    float walked = 0.0f;
+    // A shortest way meets each plot once at most.
+    for (std::size_t leg = 0; leg <= world.Plots().size(); ++leg) {
+        const engine::Vector3 next = world.Waypoint(from, to);
+        walked += Flat(from, next);
+        if (Flat(next, to) < 1e-3f) {
+            // The world answers with the place itself also when it knows no way to it.
+            if (!NextDoor(from, to)) return std::nullopt;
+            return walked;
+        }
+        from = next;
+    }
+    return std::nullopt;
+}
+
+// A point of the circle swept round a goal.
+engine::Vector3 SweepPoint(engine::Vector3 goal, int step) {
+    const float angle = 6.2831853f * static_cast<float>(step) / static_cast<float>(kSweepSteps);
+    return goal + engine::Vector3{kSweepRadius * std::cos(angle), 0.0f, kSweepRadius * std::sin(angle)};
+}
+
+// The step of the sweep after this one. When walled, the points off the open plots are passed over, but
+// never step 0, which ends a round.
+int NextSweepStep(const AutoplayWorld& world, engine::Vector3 goal, int step, bool walled) {
+    do {
+        step = (step + 1) % kSweepSteps;
+    } while (walled && step != 0 && !OnOpenPlot(world, SweepPoint(goal, step)));
+    return step;
+}
+
+// The step round something that stands ahead (a unit direction): to one side (-1 or 1) and a little back.
+engine::Vector3 Sidestep(engine::Vector3 ahead, float side) {
+    return engine::Vector3{-ahead.z * side, 0.0f, ahead.x * side} * 4.0f - ahead * 1.0f;
 }
 
 engine::Vector2 Screen(const engine::Camera& camera, engine::Vector3 world) {
@@ -342,6 +394,11 @@
     std::vector<const game::GridBehaviour*> open;
     for (const engine::Ref<game::GridBehaviour>& ref : world_.Plots())
         if (const game::GridBehaviour* plot = ref.Get(); plot && plot->IsOpen()) open.push_back(plot);
+    // Only plots that can be walked to, unless there is no way to any (the avatar stands off the plots).
+    const auto noWay = [&](const game::GridBehaviour* plot) {
+        return !WalkingDistance(world_, avatar, plot->GetTransform().Position());
+    };
+    if (!std::all_of(open.begin(), open.end(), noWay)) std::erase_if(open, noWay);
     if (open.empty()) {
         errand.To = avatar;
         return errand;
@@ -369,7 +426,12 @@
         float detour = 0.0f;
         if (spot.Kind == game::MiniGames::Farm) detour = kFarmDetour;
         if (spot.Kind == game::MiniGames::Animal) detour = kPenDetour;
-        const float cost = Flat(spot.Object->GetTransform().Position(), avatar) + detour;
+        const engine::Vector3 at = spot.Object->GetTransform().Position();
+        const float straight = Flat(at, avatar) + detour;
+        // The way on foot is never shorter than the straight line, so this one cannot come first.
+        if (nearest && straight >= nearestCost) continue;
+        const std::optional<float> walk = WalkingDistance(world_, avatar, at);
+        const float cost = walk ? *walk + detour : straight + kNoWayDetour;
         if (!nearest || cost < nearestCost) {
             nearest = &spot;
             nearestCost = cost;
@@ -466,12 +528,15 @@
     }
     if (now < sidestepUntil_) return avatar + sidestep_;
     if (now - lastMovedAt_ < kStuckSeconds) return aim;
-    // Pressed against something: a step to one side (a random one) and then on again.
+    // Pressed against something: a step to one side and then on again. The side is a random one, unless
+    // it leads off the open plots and the other does not.
     engine::Vector3 ahead{aim.x - avatar.x, 0.0f, aim.z - avatar.z};
     if (ahead.SqrMagnitude() < 1e-8f) return aim;
     ahead = ahead.Normalized();
     const float side = Uniform() < 0.5 ? -1.0f : 1.0f;
-    sidestep_ = engine::Vector3{-ahead.z * side, 0.0f, ahead.x * side} * 4.0f - ahead * 1.0f;
+    const bool otherSide = !OnOpenPlot(world_, avatar + Sidestep(ahead, side)) &&
+                           OnOpenPlot(world_, avatar + Sidestep(ahead, -side));
+    sidestep_ = Sidestep(ahead, otherSide ? -side : side);
     sidestepUntil_ = now + kSidestepSeconds;
     lastMovedAt_ = now;
     return avatar + sidestep_;
@@ -521,12 +586,18 @@
         const bool sweeping = !station && atGoalSince_ >= 0.0 && now - atGoalSince_ > kStandStill &&
                               now - metersMovedAt_ > kStandStill;
         if (sweeping) {
-            // Round the goal, one point of the circle after the other, as a finger circles a field.
-            const engine::Vector3 point =
-                *goal_ + engine::Vector3{kSweepRadius * std::cos(6.2831853f * sweepStep_ / kSweepSteps), 0.0f,
-                                         kSweepRadius * std::sin(6.2831853f * sweepStep_ / kSweepSteps)};
+            // Round the goal, one point of the circle after the other, as a finger circles a field. Round a
+            // spot of its own the points behind the walls of closed plots are passed over; what the arrow
+            // stands over may reach onto a closed plot (its sign), so there the circle stays whole.
+            const bool walled = !guided && errand.Spot && OnOpenPlot(world_, *goal_);
+            if (walled && !OnOpenPlot(world_, SweepPoint(*goal_, sweepStep_))) {
+                // The round's first point is behind a wall itself.
+                sweepStep_ = NextSweepStep(world_, *goal_, sweepStep_, walled);
+                sweepStepSince_ = now;
+            }
+            const engine::Vector3 point = SweepPoint(*goal_, sweepStep_);
             if (Flat(point, avatar) < kArrived || now - sweepStepSince_ > kSweepStepSeconds) {
-                sweepStep_ = (sweepStep_ + 1) % kSweepSteps;
+                sweepStep_ = NextSweepStep(world_, *goal_, sweepStep_, walled);
                 sweepStepSince_ = now;
                 // A full round without anything moving: stand at the goal again for a while.
                 if (sweepStep_ == 0) atGoalSince_ = now;
